The path text tests try the Shift-JIS trail byte 0x5C with one character only, 表, whose lead byte is 0x95. relativePath, withRootBackslash and enclosedIn are not tried with any such character. A mistake in recognising other lead bytes, above all those from 0xE0 upwards, would therefore pass unnoticed and cut real folder names in half. Please have the tests run each path text function on a range of characters that end in 0x5C, with lead bytes from both Shift-JIS ranges, both alone and next to real backslashes. The existing checks stay.

The functions under test promise that a trail byte 0x5C is never taken for a separator. That promise matters because these tools work on Shift-JIS paths, and in Shift-JIS the second byte of a double-byte character may be 0x5C, the same value as a backslash. Only the byte before it tells the two apart, so the promise is only as good as the code that recognises lead bytes.

Today kTrailFive holds 表, which is 0x95 0x5C, and the table rows that deal with this problem spell out the same character. The row that strips "C:\\表\\\\" down to "C:\\表" is a good check, and so is the one where lastComponent answers 表 for "C:\\a\\表". However, they all exercise the single lead byte 0x95.

Shift-JIS has two separate ranges of lead bytes: one from 0x81 to 0x9F and one that starts at 0xE0. The gap between them belongs to single-byte characters. A lead byte test therefore needs two range comparisons, and 0x95 lies in the middle of the first range. If the second range were missing, or if a bound of the first were off by one, every check based on 表 would still pass.

The second gap is in the functions themselves. The checks around withRootBackslash and enclosedIn use plain ASCII such as "C:\\a" and "Tarnwick Melvora", and relativePath has no double-byte input either. For relativePath this is a real omission, because its answer starts at index length(folder) + 1 and qoStr::length counts bytes. With ASCII alone, a count of bytes and a count of characters give the same index, so the tests cannot tell which one is used.

I want a small array of characters with the trail byte 0x5C, which each test then runs through. I name it kTrailFiveChars, next to kTrailFive. It holds the lead bytes 0x81 and 0x9F, which are the two ends of the first range, then 0x83, 0x8F, 0x94 and 0x95 inside it, and finally 0xE0 and 0xEA from the second range. 0xE0 is the lowest lead byte of that second range, so a wrong lower bound there shows up too.

I write these characters as hex escapes and not as literal characters. The test is about bytes, and an escape states the bytes directly, whatever character set the compiler uses for the source. Each escape pair fills its own literal, so no following hex digit can be absorbed into the last escape. The character itself goes into a comment in quotes. The closing quote is useful, because a comment whose final byte is 0x5C could be read as a line continuation if the file were stored as Shift-JIS.

The alternative is to add more rows to the tables. With eight characters and several path shapes per function, that would mean dozens of nearly identical rows, and the expected values would hide the pattern. A loop states the rule once: whatever the character is, this shape gives this answer. The existing tables remain as they are, since their rows are readable examples and the loops only complement them.

Inside the loops the paths are built with qoStr and its operator+, which answers a new value and leaves the operands unchanged. EXPECT_EQ can compare the answer with a const char* or with another qoStr, because operator== exists for both. Since one loop body makes several checks, I put SCOPED_TRACE at its top, so that a failure names the character without repeating the same message on each line. SCOPED_TRACE comes with the test library that the file already includes.

As a first example, take the path "C:\\a\\" followed by 0xE0 0x5C, passed to stripTrailingBackslashes. The present lines never try this input. If 0xE0 were not recognised as a lead byte, the final 0x5C would be stripped, the answer would end in a lone 0xE0, and nothing would fail. Under the new lines the answer must equal the path itself, and the same path with three real backslashes behind it must also come back to exactly that path.

As a second example, take relativePath with the folder "C:\\" followed by 0x83 0x5C. That folder is five bytes long but only four characters. For the path made of this folder and "\\a\\b.txt", the byte count starts the answer at index 6, which gives "a\\b.txt". A count of characters would start at index 5 and give "\\a\\b.txt". The present lines make no such call, while the new ones expect "a\\b.txt", so the two ways of counting are told apart.

For withRootBackslash the interesting input is the character alone. It is two bytes long, exactly like a bare drive, but its second byte is no colon, so the text must come back unchanged. A folder that ends in such a character must also stay as it is. For enclosedIn I expect the quote, the unchanged text and the quote again, so that a final 0x5C is neither dropped nor doubled before the closing quote.

parentIfLastIs and lastComponent have to find the right separator, so a trail byte and a real backslash should stand directly next to each other there. With a parent that itself ends in 0x5C, followed by a separator and the name, the answer must be the whole parent, with or without extra trailing backslashes. When the character merely ends a longer component, parentIfLastIs must answer the folder unchanged and lastComponent must answer the longer component. A character on its own has no separator before it, so both functions answer the empty text.

The three name checks need both directions. The character alone is a plain name, a relative name path and a registry name. Two of them joined by a real backslash form a relative path, but neither a plain name nor a registry name. I also want a leading, a trailing and a doubled separator beside the character to be refused by isRelativeNamePath. Without these negative cases, code that skips one byte too many after a lead byte, and so swallows the real separator, could still look correct.

All expected values follow from what the header promises about these functions, so I expect the program to satisfy them as it stands. I stop at 0xEA and leave out the vendor and user-defined lead bytes above it, because the ordinary kanji already cover both ranges, and the exact upper limit is a separate question that would still have to be checked. Nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 // is no separator.
 const char* const kTrailFive = "表";
 
+// Characters with the trail byte 0x5C, written as bytes. Their lead bytes
+// come from both Shift-JIS ranges: 0x81 to 0x9F, and 0xE0 upwards.
+const char* const kTrailFiveChars[] = {
+    "\x81\x5C",  // "―"
+    "\x83\x5C",  // "ソ"
+    "\x8F\x5C",  // "十"
+    "\x94\x5C",  // "能"
+    "\x95\x5C",  // "表"
+    "\x9F\x5C",  // "歃"
+    "\xE0\x5C",  // "濬"
+    "\xEA\x5C",  // "鷭"
+};
+
 TEST(qoPathText, StripTrailingBackslashes) {
   struct Case {
     const char* path;
@@ -19,6 +32,16 @@
       {"C:\\表", "C:\\表"},       {"C:\\表\\\\", "C:\\表"},
   };
   for (const Case& c : cases) EXPECT_EQ(stripTrailingBackslashes(c.path), c.expected) << c.path;
+
+  for (const char* ch : kTrailFiveChars) {
+    SCOPED_TRACE(ch);
+    const qoStr path = qoStr("C:\\a\\") + ch;
+    EXPECT_EQ(stripTrailingBackslashes(ch), ch);
+    EXPECT_EQ(stripTrailingBackslashes(qoStr(ch) + "\\"), ch);
+    EXPECT_EQ(stripTrailingBackslashes(path), path);
+    EXPECT_EQ(stripTrailingBackslashes(path + "\\\\\\"), path);
+    EXPECT_EQ(stripTrailingBackslashes(path + ch + "\\"), path + ch);
+  }
 }
 
 TEST(qoPathText, WithRootBackslashAndEnclosedIn) {
@@ -28,6 +51,16 @@
   EXPECT_EQ(withRootBackslash("C:\\a"), "C:\\a");
   EXPECT_EQ(enclosedIn("Tarnwick Melvora", '"'), "\"Tarnwick Melvora\"");
   EXPECT_EQ(enclosedIn("", '"'), "\"\"");
+
+  for (const char* ch : kTrailFiveChars) {
+    SCOPED_TRACE(ch);
+    const qoStr folder = qoStr("C:\\") + ch;
+    // Two bytes long like a bare drive, but no drive.
+    EXPECT_EQ(withRootBackslash(ch), ch);
+    EXPECT_EQ(withRootBackslash(folder), folder);
+    EXPECT_EQ(enclosedIn(ch, '"'), qoStr("\"") + ch + "\"");
+    EXPECT_EQ(enclosedIn(folder, '"'), qoStr("\"") + folder + "\"");
+  }
 }
 
 TEST(qoPathText, RelativePath) {
@@ -49,6 +82,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(relativePath(c.folder, c.path), c.expected) << c.folder << " | " << c.path;
+
+  // The folder's length counts in bytes, not in characters.
+  for (const char* ch : kTrailFiveChars) {
+    SCOPED_TRACE(ch);
+    const qoStr folder = qoStr("C:\\") + ch;
+    const qoStr inside = folder + "\\";
+    EXPECT_EQ(relativePath(folder, folder), "");
+    EXPECT_EQ(relativePath(folder, inside), "");
+    EXPECT_EQ(relativePath(folder, inside + "a\\b.txt"), "a\\b.txt");
+    EXPECT_EQ(relativePath(folder, inside + ch), ch);
+    EXPECT_EQ(relativePath(folder, inside + ch + "\\a"), qoStr(ch) + "\\a");
+  }
 }
 
 TEST(qoPathText, ParentIfLastIs) {
@@ -74,6 +119,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parentIfLastIs(c.folder, c.name), c.expected) << c.folder;
+
+  for (const char* ch : kTrailFiveChars) {
+    SCOPED_TRACE(ch);
+    // The parent ends in the trail byte, right before a real separator.
+    const qoStr parent = qoStr("C:\\a") + ch;
+    const qoStr folder = parent + "\\" + ch;
+    EXPECT_EQ(parentIfLastIs(folder, ch), parent);
+    EXPECT_EQ(parentIfLastIs(folder + "\\\\", ch), parent);
+    EXPECT_EQ(parentIfLastIs(parent + "\\x", "x"), parent);
+    EXPECT_EQ(parentIfLastIs(folder, "x"), folder);
+    // Only the end of a longer component.
+    EXPECT_EQ(parentIfLastIs(parent, ch), parent);
+    EXPECT_EQ(parentIfLastIs(ch, ch), "");
+  }
 }
 
 TEST(qoPathText, LastComponent) {
@@ -94,6 +153,18 @@
       {"C:\\a\\表", "表"},
   };
   for (const Case& c : cases) EXPECT_EQ(lastComponent(c.path), c.expected) << c.path;
+
+  for (const char* ch : kTrailFiveChars) {
+    SCOPED_TRACE(ch);
+    const qoStr folder = qoStr("C:\\") + ch;
+    EXPECT_EQ(lastComponent(folder), ch);
+    EXPECT_EQ(lastComponent(folder + "\\\\"), ch);
+    EXPECT_EQ(lastComponent(folder + "\\" + ch), ch);
+    EXPECT_EQ(lastComponent(folder + "\\x"), "x");
+    EXPECT_EQ(lastComponent(qoStr("C:\\a") + ch), qoStr("a") + ch);
+    // A bare name: its trail byte is no folder above it.
+    EXPECT_EQ(lastComponent(ch), "");
+  }
 }
 
 TEST(qoPathText, NameKinds) {
@@ -141,6 +212,22 @@
     EXPECT_EQ(isRelativeNamePath(c.text), c.relative) << c.text;
     EXPECT_EQ(isRegistryName(c.text), c.registry) << c.text;
   }
+
+  for (const char* ch : kTrailFiveChars) {
+    SCOPED_TRACE(ch);
+    const qoStr joined = qoStr(ch) + "\\" + ch;
+    EXPECT_TRUE(isPlainName(ch));
+    EXPECT_TRUE(isPlainName(qoStr("a") + ch + ".txt"));
+    EXPECT_TRUE(isRelativeNamePath(ch));
+    EXPECT_TRUE(isRelativeNamePath(joined));
+    EXPECT_TRUE(isRegistryName(ch));
+    // A real separator beside the trail byte still counts.
+    EXPECT_FALSE(isPlainName(joined));
+    EXPECT_FALSE(isRegistryName(joined));
+    EXPECT_FALSE(isRelativeNamePath(qoStr("\\") + ch));
+    EXPECT_FALSE(isRelativeNamePath(qoStr(ch) + "\\"));
+    EXPECT_FALSE(isRelativeNamePath(qoStr(ch) + "\\\\" + ch));
+  }
 }
 
 }  // namespace
